When a warning reaches kestrune-cli without the numbers it should carry, the English text fills the gap with zeros: "0 of 0 rows present", "only the first of 0 frames is kept", "re-encoded at quality 0". These read as facts about the file and are wrong. Such a warning should still say what happened and leave out the figures it does not have. A lossless turn refused over its edges should also give a readable reason when neither side is identified, instead of an empty one. Warnings that carry their numbers, real zeros included, must read as they do today.

Number returns warning.Numbers[index] when the index is in range and 0 otherwise. That keeps a short Numbers list from reading out of bounds, but it also makes an absent number look the same as a number that really is 0. The wordings built on it then print that 0 as if the reader had measured it. The present comment even gives the outcome for empty Numbers: "0 of 0 rows present".

The confusion matters because 0 is a legitimate value in several of these places. A bitmap cut off right after its header can have 0 of 40 rows present, and the settings interface describes JPEG quality as running from 0 to 100, so "re-encoded at quality 0" can be a true statement. Testing the value against 0 would therefore suppress honest output. The question to ask is whether the number was carried at all, and only the size of Numbers answers it.

So I want a small predicate, Carries, that compares Numbers.size() with the count a wording needs. Each wording that prints a number asks it first and falls back to a sentence without figures. I considered having Number return an optional, but Edges relies on the plain 0 for a missing block size to skip a side, and every concatenation would then have to unwrap a value. Keeping Number as it is and asking once per sentence is smaller and leaves the full sentences untouched.

Sentences with two figures need both. "12 of rows present" is no use, and neither is a screen width without its height, so a list with one number where two are expected gets the same short wording as an empty list. For RowsPresent the short form is the opening clause, which already says what went wrong. With {12, 40} and "pixel" the present lines give "pixel data ends early: 12 of 40 rows present", and the new lines give the same. With an empty list the present lines give "pixel data ends early: 0 of 0 rows present", while the new ones give "pixel data ends early".

NotLossless always ends with the quality of the re-encoding. Without that number the sentence can stop after "re-encoded", which is still true and still tells the user that the turn was lossy. The warnings that go through this helper get this from one place, so their reasons need no attention of their own.

Edges has a second gap. It skips a side whose block size is 0, and if both are skipped it returns an empty string. NotLossless then produces "not turned losslessly: ; re-encoded at quality 85" for {85}, and also for {85, 0, 0, 0, 0}, where the block sizes are carried but are both 0. In either case the warning's code still says that the edges were the cause, so Edges can return a general reason: "its width or height is not a multiple of its block size". For {85} the whole text becomes "not turned losslessly: its width or height is not a multiple of its block size; re-encoded at quality 85". A partial list such as {85, 61, 16} still names the width alone, because the missing height block size reads as 0 and that side is skipped.

The remaining sentences are written directly in the switch. Dropped GIF frames and dropped pictures each lose only the total, giving "only the first frame is kept" and "only the first (primary) picture is converted". The grown screen keeps its purpose and loses its size. For the nclx warning, "primaries 0 with transfer 0" is especially misleading, since it names code points that the file may not contain, so the short form says only that its nclx code points are not known.

The signature of EnglishWarning stays as it is, so callers need no change. The command line puts "warning: " in front of the returned text and escapes control characters, and it does not depend on the figures being there. The warning vocabulary documents the numbers that belong to each code, so a well-formed warning should never take the short path. This is about what a user reads when some reporter falls short, and I know of no particular reporter that does.

The comment above Number has to change as well, because its example of "0 of 0 rows present" would become false. It should say that the default of 0 now serves Edges, and that the wordings which print a number check for it first. The comments on RowsPresent and NotLossless should each mention their short form.

A test should pin the short text of each affected code with an empty list, one two-number code with a single number, and the edges warning with {85, 0, 0, 0, 0}. It should also pin the distinction this rests on: {0, 40} must still say "0 of 40 rows present", and a carried quality of 0 must still be printed. The existing comparisons of complete warnings should pass unchanged, since the full sentences keep their exact wording.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// A number the warning does not carry reads as 0, so a short Numbers list still formats: empty
-// Numbers make RowsPresent say "0 of 0 rows present".
+// Whether the warning carries its first `count` numbers. A wording that shows numbers asks this
+// first and leaves them out when they are missing; a carried 0 is a real value and is shown.
+bool Carries(const TWarning& warning, size_t count) {
+  return warning.Numbers.size() >= count;
+}
+
+// A number the warning does not carry reads as 0, which Edges takes for a side to leave out. The
+// wordings that print a number ask Carries before, so that no made-up 0 is shown.
 long long Number(const TWarning& warning, size_t index) {
   return index < warning.Numbers.size() ? warning.Numbers[index] : 0;
 }
 
 // Numbers 0 and 1 are the rows present and the rows expected: {12, 40} with "pixel" gives "pixel
-// data ends early: 12 of 40 rows present".
+// data ends early: 12 of 40 rows present". Without both it is "pixel data ends early".
 std::string RowsPresent(const char* what, const TWarning& warning) {
-  return std::string(what) + " data ends early: " + std::to_string(Number(warning, 0)) + " of " +
+  const std::string text = std::string(what) + " data ends early";
+  if (!Carries(warning, 2)) return text;
+  return text + ": " + std::to_string(Number(warning, 0)) + " of " +
          std::to_string(Number(warning, 1)) + " rows present";
 }
 
@@ -35,14 +43,17 @@
                ") is not a multiple of its block " + side + " (" +
                std::to_string(Number(warning, at + 1)) + ")";
   }
+  // Neither side is identified, as with {85} alone: the code still says that an edge was the cause.
+  if (reasons.empty()) return "its width or height is not a multiple of its block size";
   return reasons;
 }
 
 // Number 0 is the quality of the re-encoding: {85} with "it has more scans than allowed" ends ";
-// re-encoded at quality 85".
+// re-encoded at quality 85". Without it the text ends "; re-encoded".
 std::string NotLossless(const std::string& reason, const TWarning& warning) {
-  return "not turned losslessly: " + reason + "; re-encoded at quality " +
-         std::to_string(Number(warning, 0));
+  const std::string text = "not turned losslessly: " + reason + "; re-encoded";
+  if (!Carries(warning, 1)) return text;
+  return text + " at quality " + std::to_string(Number(warning, 0));
 }
 
 }  // namespace
@@ -69,10 +80,12 @@
     case TWarningId::GifImageHeightTooSmall:
       return GifCodecText(warning.Id);  // the codec's own English
     case TWarningId::GifFramesDropped:
+      if (!Carries(warning, 1)) return "only the first frame is kept";
       return "only the first of " + std::to_string(Number(warning, 0)) + " frames is kept";
     case TWarningId::GifTransparencyDropped:
       return "transparency is not kept";
     case TWarningId::GifScreenGrown:
+      if (!Carries(warning, 2)) return "the logical screen is grown to hold every frame";
       return "the logical screen is grown to " + std::to_string(Number(warning, 0)) + " x " +
              std::to_string(Number(warning, 1)) + " to hold every frame";
     case TWarningId::JpegMetadataOverBudget:
@@ -85,6 +98,8 @@
     case TWarningId::ColoursUnreadable:
       return "colours not converted into sRGB: their description cannot be read";
     case TWarningId::ColoursUnknownNclx:
+      if (!Carries(warning, 2))
+        return "colours not converted into sRGB: their nclx code points are not known";
       return "colours not converted into sRGB: nclx primaries " +
              std::to_string(Number(warning, 0)) + " with transfer " +
              std::to_string(Number(warning, 1)) + " are not known";
@@ -101,6 +116,7 @@
     case TWarningId::PortraitByExif:
       return "shown as portrait by its EXIF orientation; --auto-orient would turn it";
     case TWarningId::OtherPicturesDropped:
+      if (!Carries(warning, 1)) return "only the first (primary) picture is converted";
       return "only the first (primary) of " + std::to_string(Number(warning, 0)) +
              " pictures is converted";
     case TWarningId::OptionWouldRead: {
